The benchmark for one frame of 720 sets a target of well under 100 microseconds a frame, but it reports only the average time. A restart, or any other occasional expensive frame, disappears in that average, although a slow frame is exactly what a player notices as a hitch. Please have the run also report how its slowest frames did: the worst one, the time that 99 percent of the frames stay within, and the share of frames that go over the 100 microsecond limit. The existing figures should stay, and the extra measuring must cost very little per frame.

The timed loop in BM_OneFrameOfPlay calls bot.frame() once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the single figure that comes out is a mean. The two counters beside it, playing and runs, describe how the run went and say nothing about time. The comment at the top states a target per frame, yet nothing in the output tells whether individual frames meet it.

This matters here because the frames are not alike. The bot restarts the game after each game over, and the runs counter exists precisely because this happens during the measurement. The game manager's StartNewGame removes every obstacle after 0.1 s and later lays out a fresh set, and a restart probably leads there. That work falls on a few frames, and some of it on frames after the one that asks for the restart. Timing only the restart frame would therefore miss part of it, so I want to time every frame and look at the distribution.

Take 1000 frames, of which 980 last 40.5 microseconds and 20 last 400.5. Today the report shows a mean of 47.7, which looks comfortably inside the target. With the new counters the same run also gives p99_us of 400.5, worst_us of 400.5 and over_budget of 0.02. If only 2 of the 1000 frames are slow, the mean is about 41.2. In that case p99_us is 41, while worst_us is still 400.5 and over_budget is 0.002.

The three figures answer different questions, which is why I want all of them. The worst frame is the most sensitive, but one interruption by the operating system is enough to spoil it. The 99 percent figure is steadier and better suited to comparing two builds. The share over the limit ties the result directly to the 100 microseconds in the top comment, so I put that number in a constant, kBudgetMicros. A frame of exactly 100 microseconds does not count as over, because the comparison is strict.

The obvious way to get a percentile is to store every duration and sort at the end. The iteration count is chosen by the library and can be large, so the storage would grow inside the loop and add allocations to the very thing being measured. FrameTimes uses a fixed array of 1000 counters instead, each one microsecond wide. Adding a frame is then an increment and a few comparisons, and the memory does not depend on the length of the run. The price is that the percentile is rounded up to the next whole microsecond, which is fine against a limit of 100.

The ends of that array need some care. A frame of 999 microseconds or more goes into the last bucket, which has no upper edge of its own. The search for the percentile therefore stops before that bucket and returns the worst time when the wanted share lies inside it. That answer may be too high, but it never makes a slow run look fast. The returned edge is also capped at the worst time, so the 99 percent figure cannot exceed the slowest frame, as the 400.5 in the first example shows.

Each duration comes from two reads of std::chrono::steady_clock placed directly around bot.frame(). It covers the same call as the mean does, including the bot's own lookups, so the figures can be compared. The clock reads and the bookkeeping do fall inside the library's timed loop, so the reported time rises a little. Pausing the library's timer around them would cost more than they do. Switching to manual time would change the benchmark's reported name and break comparisons with saved results.

The FrameTimes object is created after the 120 warm-up frames, so entering play and the first layout do not count towards the worst frame. The bot itself needs no change, and playing and runs are computed exactly as before. The top comment should say that the time is the mean and that the counters cover the slow frames, so that a reader knows which figure to hold against the target.

I would not turn the limit into a failure, because a timing check on a shared machine fails for reasons unrelated to the game. If someone wants to pin the arithmetic down, the useful cases are the two mixes above, a single frame, where all the figures must agree with that frame, and a run with more than one percent of its frames beyond the last bucket edge, where p99_us must equal worst_us.

@@ -1,7 +1,13 @@
 // One frame of 720 in play, headless as in automation: the world with physics, rendering on the
 // null device (culling still runs, for the visibility test) and the UI, with the ball flying,
-// landing and turning. The target is well under 100 microseconds a frame.
+// landing and turning. The target is well under 100 microseconds a frame. The benchmark's time is
+// the mean; the counters p99_us, worst_us and over_budget tell how the slow frames did.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "games/720/game_manager.h"
 #include "games/720/player.h"
@@ -19,6 +25,7 @@
 using namespace zv::games::run720;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMicros = 100;  // what no frame should take longer than
 
 // Keeps a run going: a tap every second and a half (a flight, a landing, some turning), and a
 // restart after each game over.
@@ -56,6 +63,35 @@
   bool released_ = false;
 };
 
+// How long the frames took one by one: a mean hides the odd slow frame, which is the one a player
+// sees. Counted in buckets one microsecond wide, so that keeping them never allocates.
+class FrameTimes {
+ public:
+  void add(double micros) {
+    ++buckets_[std::min(static_cast<std::size_t>(micros), buckets_.size() - 1)];
+    ++count_;
+    if (micros > kBudgetMicros) ++over_;
+    worst_ = std::max(worst_, micros);
+  }
+  double worst() const { return worst_; }
+  double overBudget() const { return static_cast<double>(over_) / static_cast<double>(count_); }
+  // The time that this share of the frames stayed within, rounded up to a whole microsecond.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), worst_);
+    }
+    return worst_;  // it lies in the last bucket, which has no upper edge
+  }
+
+ private:
+  std::array<long, 1000> buckets_{};  // the last one takes everything slower
+  long count_ = 0, over_ = 0;
+  double worst_ = 0;
+};
+
 void BM_OneFrameOfPlay(benchmark::State& state) {
   Random::seed(720);
   World world;
@@ -67,10 +103,20 @@
   Player720 bot(world);
   for (int i = 0; i < 120; ++i) bot.frame();  // into play, past the first layout
   bot.restarts = bot.playing = 0;
-  for (auto _ : state) bot.frame();
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    bot.frame();
+    times.add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
   // How much of the time was play, and how many runs it took.
   state.counters["playing"] = benchmark::Counter(static_cast<double>(bot.playing) / static_cast<double>(state.iterations()));
   state.counters["runs"] = static_cast<double>(bot.restarts + 1);
+  // The slow frames, in microseconds, and the share of frames over the budget.
+  state.counters["p99_us"] = times.within(0.99);
+  state.counters["worst_us"] = times.worst();
+  state.counters["over_budget"] = times.overBudget();
 }
 BENCHMARK(BM_OneFrameOfPlay)->Unit(benchmark::kMicrosecond);
 
